A quest script can use a text only whole. A variable definition or a text value takes one quoted text or one text variable, so a talk text that mentions a shared name or count has to be typed out again and drifts when that value changes. Scripts should be able to join texts with "+", mixing quoted texts, text variables and integer expressions in parentheses, which appear in decimal. A bare number or integer variable in a text stays an error. An over-long joined text should be cut without splitting a GBK character.

Today a text in a script is a single token. ParseText returns either the value of a QSTRING_TOK or the Text of a string variable, and it stops there. ParseVariableDefinition is just as strict: after a quoted text it goes straight to Expect(';'). A variable can therefore hold a shared name, but no sentence can be built around that name, and the same goes for a count that a quest both checks and mentions.

Take "$T = 'Bring ' + ($COUNT * 2) + ' wings';" with $COUNT set to 5. At present the quoted text is consumed, Expect(';') finds "+", and the parse ends as a syntax error. The definition should instead store "Bring 10 wings". Likewise "$T = $NAME + ' waits';", where $NAME holds a text, now leaves the copy branch because the token after the name is not ";". It then goes down the expression path, which needs an integer according to the comment there, so it is probably refused as a type mismatch.

The natural home for joining is ParseText. The statement code already obtains its text values with a plain "const std::string text = ParseText();", so those statements gain joined texts without any change of their own. The signature stays as it is, and the variable definition can call the same function instead of having a second loop for the same syntax.

The difficulty is the variable definition, because "$ab = $cd + ..." is arithmetic or joining depending on what $cd holds. The current code consumes the name first and then looks at the next token. ParseText, however, has to see the name itself, and it has no parameter for a part that has already been read. I therefore look the variable up while its token is still the lookahead. If it holds a text, the whole right side goes to ParseText. Otherwise the existing path runs, including its late report of an undefined name.

This gives a simple rule: the first part decides the type. A quoted text or a text variable in front makes the definition a text, and anything else makes it an integer. The copy branch for "$ab = $cd;" then no longer meets a text variable, so its string half goes away and only the integer copy remains. A plain copy of a text still works, because ParseText returns at the ";" with the unmodified text.

I considered converting integer variables wherever they appear between texts, and decided against it. ParseText deliberately treats an integer variable as a type error, and "$ab = $cd + 1;" with a text in $cd is more likely a mistake than a request for a text. Requiring parentheses makes the conversion explicit. It also settles how "'a' + $n + 1" would group, since arithmetic happens only inside the parentheses.

Inside the parentheses ParseText consumes "(" itself, calls ParseExpression and then expects ")". Handing "(" to ParseExpression would be wrong, because after the closing parenthesis it would probably treat the next "+" as addition and try to read the following text as an operand. With the parenthesis consumed outside, the expression should end at ")" and leave it as the lookahead, just as the other callers with their own parentheses need it to.

The existing errors deserve some care. A definition that starts with a text variable and goes on with "* 2" should keep its type error, so the definition raises "User Variable Type NOT Matched" when ParseText stops before anything but ";". For "$cd + 1" the "+" now belongs to the text, so ParseText raises the same message when the next part cannot begin a text and the first token was a variable. After a quoted text, "'a' + 1" stays a syntax error, reported one token later.

There is one visible shift in the statements. A text value that starts with a variable and continues with "+ 1" now ends in the type error from ParseText, whereas before, the "+" was left for the statement code, which probably reported a syntax error. Both fail the parse, and the new message describes the actual mistake better.

Line numbers depend on when the next token is fetched. The loop in ParseText has to peek beyond a text to find a "+", which it does not do today. The checks for an undefined or wrongly typed variable run before that peek, so those errors keep the line of the variable. The statement code needs a following token anyway to close the statement, so I expect no difference there, though that still has to be checked.

The mirrored stack count needs attention too. A single text adds one entry through Consume. In a join, the text so far, the "+" and the new part, including its parentheses, have to become one entry again. I take the mark before the first part and call ReduceTo(mark) after each join, which leaves the count exactly one above the mark. A long chain of parts therefore does not creep toward kMaxStackDepth.

Joining also makes over-long texts easy to produce. The large text fields and the variable record hold 2000 bytes including the terminator, so I cap a joined text at QUEST_TEXT_SIZE - 1, which is 1999 bytes. The cut is made here and not left to the storage, because only this place can walk a part from its start and tell a two-byte GBK character from two single bytes. A single text without "+" is returned as before, even if it is longer than 1999 bytes.

A cut must also be final. Suppose the text so far has 1998 bytes and the next part is one two-byte character. It does not fit, so nothing is added. If the part after it is "x", it would fit in the one remaining byte and appear as if nothing were missing before it. Once a part has been cut, I therefore drop later parts from the result but still parse them, so that a mistake further along the chain is not hidden.

Tests should pin down "Bring 10 wings" from the example above, a definition and a statement that both start with a text variable, and the plain copy of a text. On the error side they should cover "$cd + 1", "$cd * 2" and "$cd + $n" with a text in $cd and an integer in $n, all as type errors, and "'a' + 1" as a syntax error. The 1998-byte case should give exactly 1998 bytes, and a 1999-byte result should come through whole.

@@ -19,6 +19,9 @@
 {
 // Deeper nesting than this many stack entries fails the parse instead of growing the stacks.
 constexpr size_t kMaxStackDepth = 10000;
+// A joined text ends here at the latest, so that a field or variable of QUEST_TEXT_SIZE bytes holds
+// it without cutting it again. A single text is not shortened to this.
+constexpr size_t kMaxJoinedText = QUEST_TEXT_SIZE - 1;
 
 bool isSectionKeyword(int32_t token)
 {
@@ -27,6 +30,12 @@
            token == QuestKeyword("COMPLETION_ACTION");
 }
 
+// A variable passes whatever its type is; only the table tells whether it holds a text.
+bool canStartText(int32_t token)
+{
+    return token == QSTRING_TOK || token == USER_VARIABLE_TOK;
+}
+
 bool isProbabilityKeyword(int32_t token)
 {
     return token == QuestKeyword("PROB_100") || token == QuestKeyword("PROB_1K") ||
@@ -34,7 +43,8 @@
            token == QuestKeyword("PROB_256");
 }
 
-// Lowest first; every operator is left-associative.
+// Lowest first; every operator is left-associative. These are the integer operators; the "+" that
+// joins texts is handled by ParseText and never gets here.
 int precedence(int32_t token)
 {
     if (token == '+' || token == '-') return 1;
@@ -68,6 +78,27 @@
     // tokens with a nonzero precedence may be passed.
     return token == QuestKeyword("AND") ? (a & b) : (a | b);
 }
+
+// Appends part as far as kMaxJoinedText allows. Returns false if something had to be left out.
+bool appendText(std::string& text, std::string_view part)
+{
+    const size_t room = text.size() < kMaxJoinedText ? kMaxJoinedText - text.size() : 0;
+    if (part.size() <= room)
+    {
+        text.append(part);
+        return true;
+    }
+    // The cut falls between characters: in GBK a byte from 0x81 up starts a pair.
+    size_t keep = 0;
+    while (keep < room)
+    {
+        const size_t length = uint8_t(part[keep]) >= 0x81 ? 2 : 1;
+        if (keep + length > room) break;
+        keep += length;
+    }
+    text.append(part.substr(0, keep));
+    return false;
+}
 } // namespace
 
 CQuestParser::CQuestParser(std::string_view text, QuestInfoMap& questMap, QuestInfoList* questList)
@@ -174,10 +205,18 @@
     Consume();
     Expect('=');
 
-    if (Peek() == QSTRING_TOK)
-    {
-        const std::string text = m_Value.Text;
-        Consume();
+    // The first part decides the type: a quoted text or a text variable makes the definition a
+    // text, anything else makes it an integer. The variable is looked up before it is consumed, as
+    // ParseText has to read it itself.
+    const int32_t firstToken = Peek();
+    const QUEST_USER_VARIABLE* leading =
+        firstToken == USER_VARIABLE_TOK ? g_QuestUserVariables.Find(m_Value.Text) : nullptr;
+    const bool leadingText = leading && leading->Type == QUEST_VARIABLE_STRING;
+    if (firstToken == QSTRING_TOK || leadingText)
+    {
+        const std::string text = ParseText();
+        // "$ab = $cd * 2;" with a text in $cd is a wrong type rather than a syntax error.
+        if (leadingText && Peek() != ';') RuleError("User Variable Type NOT Matched");
         Expect(';');
         g_QuestUserVariables.SetString(name, text);
         QuestTrace("user variable %s = %s\n", name.c_str(), text.c_str());
@@ -185,8 +224,8 @@
     else if (Peek() == USER_VARIABLE_TOK)
     {
         // The name has to be consumed before the next token can tell the copy "$ab = $cd;" from
-        // the expression "$ab = $cd + 1;". A copy takes over either type, while an expression
-        // needs an integer.
+        // the expression "$ab = $cd + 1;". Text variables are handled above, so the name is that
+        // of an integer or not defined at all.
         const std::string source = m_Value.Text;
         Consume();
         if (Peek() == ';')
@@ -194,20 +233,10 @@
             Consume();
             const QUEST_USER_VARIABLE* variable = g_QuestUserVariables.Find(source);
             if (!variable) RuleError("User Variable NOT Defined");
-            if (variable->Type == QUEST_VARIABLE_INT)
-            {
-                // The value is read out before SetInt changes the table that the pointer came
-                // from; the string branch does the same.
-                const int32_t value = variable->Value;
-                g_QuestUserVariables.SetInt(name, value);
-                QuestTrace("user variable %s = %d\n", name.c_str(), value);
-            }
-            else
-            {
-                const std::string text = variable->Text;
-                g_QuestUserVariables.SetString(name, text);
-                QuestTrace("user variable %s = %s\n", name.c_str(), text.c_str());
-            }
+            // The value is read out before SetInt changes the table that the pointer came from.
+            const int32_t value = variable->Value;
+            g_QuestUserVariables.SetInt(name, value);
+            QuestTrace("user variable %s = %d\n", name.c_str(), value);
         }
         else
         {
@@ -396,24 +425,58 @@
     }
 }
 
-// Accepts a quoted text or a variable of string type; an integer variable is a rule error, not
-// converted.
+// Accepts a quoted text or a variable of string type, and further parts joined to it with "+". A
+// later part may also be an integer expression in parentheses, which is written in decimal: with 5
+// in $COUNT, 'Bring ' + ($COUNT * 2) + ' wings' gives "Bring 10 wings". Without the parentheses an
+// integer variable is a rule error, not converted.
 std::string CQuestParser::ParseText()
 {
-    const int32_t token = Peek();
-    if (token == QSTRING_TOK)
-    {
-        std::string text = m_Value.Text;
-        Consume();
-        return text;
-    }
-    if (token != USER_VARIABLE_TOK) SyntaxError();
-    const std::string name = m_Value.Text;
-    Consume();
-    const QUEST_USER_VARIABLE* variable = g_QuestUserVariables.Find(name);
-    if (!variable) RuleError("User Variable NOT Defined");
-    if (variable->Type != QUEST_VARIABLE_STRING) RuleError("User Variable Type NOT Matched");
-    return variable->Text;
+    const size_t mark = m_Depth;
+    const int32_t firstToken = Peek();
+
+    const auto readText = [&]() -> std::string
+    {
+        const int32_t token = Peek();
+        if (!canStartText(token)) SyntaxError();
+        const std::string value = m_Value.Text;
+        Consume();
+        if (token == QSTRING_TOK) return value;
+        const QUEST_USER_VARIABLE* variable = g_QuestUserVariables.Find(value);
+        if (!variable) RuleError("User Variable NOT Defined");
+        if (variable->Type != QUEST_VARIABLE_STRING) RuleError("User Variable Type NOT Matched");
+        return variable->Text;
+    };
+
+    // Errors about a variable are raised before the test for "+" fetches the next token, so they
+    // carry the variable's own line.
+    std::string text = readText();
+    bool complete = true;
+    while (Peek() == '+')
+    {
+        Consume();
+        std::string part;
+        if (Peek() == '(')
+        {
+            // The parentheses are read here, not by ParseExpression, which would take a "+" after
+            // them for an addition.
+            Consume();
+            part = std::to_string(ParseExpression());
+            Expect(')');
+        }
+        else
+        {
+            // "$ab + 1" with a text in $ab is a wrong type rather than a syntax error.
+            if (firstToken == USER_VARIABLE_TOK && !canStartText(Peek()))
+                RuleError("User Variable Type NOT Matched");
+            part = readText();
+        }
+        // After a cut the later parts are still parsed but dropped, as a short one might otherwise
+        // fit in behind the gap.
+        if (complete) complete = appendText(text, part);
+        // The text so far, the "+" and the part become one entry, however many parts follow.
+        ReduceTo(mark);
+    }
+    return text;
 }
 
 // Both bounds come from one of four forms: "(5)" gives 5 to 5, "(5~20)" gives 5 to 20, "(~20)"
